The outline shelf tests cover a book that is refused and a book that is created, but not an author who opens the "Create Outline" dialog and then backs out. A regression there could leave an unwanted book on the shelf or open an outline panel for nothing, and the suite would stay green.

Please cover the cancelled dialog, both with and without a name typed. After the cancel there should be no outline panel, no current outline book, and no additional book in memory or in the database. The test must also fail if the dialog never appears.

The suite declares three cases after initTestCase: refusedBookOpensNoOutline, createOutlineStartsABookOutline and ballFollowsThePanel. Going by their names, they cover a refused book, a created one, and the panel with its ball. None of them stands for the author who opens the dialog and changes their mind. That path matters because Dialog_CreateBook creates nothing itself: its caller is expected to read the name and cover only after an accepted exec(). The rule therefore lives in the caller, and a caller that forgot to look at the result of exec() would make a book nobody asked for.

A refusal is not a substitute for a cancel. In the refused case the book is turned down after the dialog has been confirmed, whereas a cancel has to stop the operation before any book is requested. I want the new case to run with the author signed in, so that a missing author cannot be the reason why no book appears. I check that authorInfo.uid is not 0 before I open the dialog, which also catches an earlier test that failed to restore the id.

Two inputs are worth running. With an empty name, a caller that ignored the cancel might still be saved by some check on the name, so that row alone would be weak. With the name "Second thoughts" typed first, the dialog holds a usable title when it is rejected, and only the result of exec() tells the caller to stop. A data function with one title column expresses both rows without repeating the body.

Take the "Second thoughts" row and suppose the caller ignored the cancel. Today no case runs that input, so the suite passes and says nothing. With the new case, if the shelf list holds 0 books before the dialog and the caller adds one, the list holds 1 afterwards and the comparison with the remembered 0 fails. With a correct caller the size is 0 before and after, the row count of tb_book is equally unchanged, and the case passes. The row without a name expects exactly the same outcome.

All the interesting checks here are negative, and that is a trap. If the menu entry were renamed and the dialog never opened, there would be no panel, no current book and no new row, so the case would pass without testing anything. I therefore let the handler set a flag and verify it first. I reject the dialog through QDialog::reject() and do not look for a cancel button by object name. That slot is public in the library, it is what QDialog runs for Escape by default, and it does not tie the test to a name that I would have to assume.

For the books I compare counts from before and after the dialog and do not demand zero. The case then depends on its own action and not on what the earlier tests leave behind. The in-memory list and tb_book are both worth reading, because a book could be stored without reaching the list, or the other way round. The panel and currentBook() are different: they are checked for absence outright, as the refused case already does for currentBook(). I leave out any claim about tips, since whether a cancel shows one is a separate question that this need does not raise.

Those two absolute checks decide the position. Once createOutlineStartsABookOutline has opened an outline, a panel and a current book probably exist for the rest of the run, so a later cancel could no longer show that it opened neither. The new case must be declared right after the refused one and before the creating one. QtTest runs private slots in declaration order, and both data rows run before the next slot starts, so the creating case still follows an unopened outline.

The move shifts the ordinals that two comments rely on. The file's opening comment says that the first test expects no outline, the second creates the book and the third opens it again, which would become false. The comment in initTestCase also speaks of the book that the second test creates. I correct the opening comment to the new order, and in initTestCase I name the creating test directly, so that another inserted case cannot make that remark wrong again.

@@ -1,8 +1,8 @@
 /*
  * Signs an author in to a local service once and then works the shelf through its menu, dialog,
  * panel and ball, following one outline entry from the keyboard to the database, the service and
- * back. The tests build on each other and need their declared order: the first expects that no
- * outline was ever opened, the second creates the book, and the third opens that same book again.
+ * back. The tests build on each other and need their declared order: the first two expect that no
+ * outline was ever opened, the third creates the book, and the fourth opens that same book again.
  * The modal dialog is answered by a handler that must be armed before the menu entry is triggered.
  */
 #include "testmain.h"
@@ -72,6 +72,8 @@
 private slots:
     void initTestCase();
     void refusedBookOpensNoOutline();
+    void cancelledBookOpensNoOutline_data();
+    void cancelledBookOpensNoOutline();
     void createOutlineStartsABookOutline();
     void ballFollowsThePanel();
 
@@ -89,7 +91,7 @@
     CQssManager::instance()->setQssStyle(STYLE_LIGHT, QStringLiteral(":/res/qss/light.qss"));
     CQssManager::instance()->applyStyle(STYLE_LIGHT);
     // The tables are emptied before the books are loaded, so the list in memory is empty too and
-    // its first book is later the one the second test creates.
+    // its first book is later the one createOutlineStartsABookOutline creates.
     QVERIFY(dbtest::clearBookTables());
     QVERIFY(CBookJobManager::instance()->loadBooks());
 }
@@ -116,6 +118,39 @@
     // while no outline has been opened before.
     QVERIFY(!grid->outlinePanel());
     QVERIFY(!controller()->currentBook());
+}
+
+void TestOutlineShelf::cancelledBookOpensNoOutline_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no name typed") << QString();
+    QTest::newRow("name typed") << QStringLiteral("Second thoughts");
+}
+
+// The author is signed in here, so a missing author cannot be what keeps the book from being made.
+void TestOutlineShelf::cancelledBookOpensNoOutline()
+{
+    QFETCH(QString, title);
+    Widget_Bookshelf *shelf = shownShelf();
+    QVERIFY(shelf);
+    QVERIFY(CPublicManager::instance()->authorInfo.uid != 0);
+    Widget_BookShelfList *grid = shelf->getShelfContent()->bookList();
+    const QString countBooks = QStringLiteral("select count(*) from tb_book");
+    const auto shelvedBefore = CPublicManager::instance()->bookList.size();
+    const int storedBefore = dbtest::scalar(countBooks).toInt();
+    bool asked = false;
+    answerModal<Dialog_CreateBook>([&](Dialog_CreateBook *dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(title);
+        dialog->reject();
+    });
+    triggerEntry(grid->delegate()->addMenu(), QStringLiteral("Create Outline"));
+    // The checks below would also hold if the dialog had never opened.
+    QVERIFY(asked);
+    QVERIFY(!grid->outlinePanel());
+    QVERIFY(!controller()->currentBook());
+    QCOMPARE(CPublicManager::instance()->bookList.size(), shelvedBefore);
+    QCOMPARE(dbtest::scalar(countBooks).toInt(), storedBefore);
 }
 
 // Triggering the menu entry blocks until the dialog is answered, so the book, the panel and the
